The colour checks in the screen rules tests only sample the grid: the first cell or two of a row, or one or two rows out of 25. A clear, a scroll or a start-up fill that miscolours other cells would still pass. In the scrolling, clearing, colour and settings tests, account for the attribute of every cell, and make a failure show which attributes cover which stretches. Also cover colours for control bytes that write nothing, a scroll caused by wrapping, several line feeds at the bottom, clearing from the last cell, text in changing colours, and a clear under the colour remap.

The tests already have Attrs, which builds the hex text of a stretch of cells in one attribute, and they compare it with single entries of the attrs rows. Where a whole row has one colour this works well. Elsewhere the check shrinks to a prefix: the scrolling test compares only four digits of r.attrs[23], and the colour test compares only two digits of r.attrs[0]. Everything to the right of those digits, and every row that is not named, goes unchecked.

The gap matters because these rules are about areas. A clear colours the grid, a scroll brings in a full row, and the settings decide how the grid looks before anything is written. The comment in the settings test even says that the whole grid takes the initial attribute, yet the line below it looks only at empty.attrs[24]. The missing and wide cases check only the answer to ta and say nothing about the cells.

Take the scrolling test. The X is written in 1Eh on row 25, and a line feed in 47h then moves it up to row 24. If a faulty scroll coloured row 24 with 47h from column 3 onwards, the first four digits would still be 1E0F and the separate check of row 25 would still hold. The clear screen case has the same weakness: a clear that skipped row 12 would pass, because only rows 1 and 25 are compared.

I want one value that describes the complete grid and is short enough to write in an expectation. A helper, AttrRuns, joins the rows in reading order and turns them into runs, each written as the attribute, a star and the number of cells. A grid in one colour becomes 47*2000, and one coloured character at the top left of a default grid becomes FF*1 0F*1999. The result is a single string, with its parts separated by blanks just as the probe's answers are.

I considered a helper that loops over the rows and makes the assertions itself. Its failures would carry the line number of the helper rather than of the test, so each call would need a trace, and the exceptions to the fill colour would need a table of their own. A returned string keeps EXPECT_EQ in the test, and the message then shows both descriptions side by side. Comparing 25 strings of 160 digits would be just as strict, but very hard to read when it fails.

Runs that continue from one row to the next hide where a row ends, so a row of the wrong width could be made up for by another row. To rule that out, the helper returns a sentence with the digit count as soon as a row does not have 160 digits. Once that is settled, a total of 2000 cells can only mean 25 rows of 80. An empty attrs vector gives an empty string, which matches no expectation, whereas indexing into it is undefined behaviour.

With the helper, the scrolling case expects 0F*1840 1E*1 0F*79 47*80: 23 untouched rows, the X, the rest of its row, and the new row. The fault I described would give 0F*1840 1E*1 0F*1 47*158 instead, so it fails and points at the place. For the clear that skips row 12, the description would be 47*880 0F*80 47*1040 instead of 47*2000. The prefix checks and the sampled rows that these strings imply can go, since nothing they catch is lost.

The full-row comparisons in the clear-to-line-end case stay. They state the rule for a row directly, and the description of the whole grid beside them adds that the other 23 rows keep 0Fh. That grid reads 0F*2 12*158 0F*1840, because the 78 cleared cells of row 1 run straight on into the 80 cells of row 2. Keeping these comparisons also means that Attrs still has work to do.

Some rules become easy to pin down now. The existing wrap case writes A and B in one colour, so it cannot tell which attribute the incoming row takes. If A is written in 1Eh at the last cell and the attribute changes to 47h before B, the wrap waits for B and the scroll happens in 47h. That leaves 0F*1919 1E*1 47*80. Three line feeds on the bottom row should likewise bring in exactly three coloured rows, which is 0F*1760 47*240.

For the control bytes, the backspace case gets the full description 0F*1 47*1 0F*1998, which shows that only the blanked cell changes colour. A second run sets 47h and then sends a tab, two other control codes, a carriage return and a bell, followed by a backspace at column 1. None of these writes a cell, so the grid must remain 0F*2000 with the text ab intact. With everything in the default colour, a stray recolouring there could not be noticed.

Clearing to the line end has a boundary that deserves its own case: the cursor in the last cell of the grid. Exactly one cell should take the new attribute, the cursor should stay at 80,25, and the text in row 1 should show that nothing has scrolled. The expected grid is 0F*1999 12*1. It complements the case in which the cursor stands one past the edge and there is nothing to clear.

In the colour test, the full description after the long series of settings shows that setting a colour touches no cell. A short run that changes the background, writes, changes the text colour and writes again gives 1F*1 14*1 0F*1998, so an earlier character is not repainted. In the settings test, each of the existing cases gets a whole-grid expectation. The wide case is worth having because its attribute is reduced to one byte, so the cells should hold 14h. A clear under TABCORES with background 1 should give 1F*2000, as the remap affects painting only.

All of these expectations rest on rules that the existing checks already state, combined with a default attribute of 15. The helper lives in the unnamed namespace and needs only std::string and the RunResult type from the test kit, so no new include is required. The probe commands are the ones the tests use already. The cost is four more headless runs of the probe outside the settings test and one more inside it, plus one for the extra scroll case, and each of them is short.

@@ -10,6 +10,30 @@
 using conrev::Trim;
 
 namespace {
+
+// The whole ATTR grid as runs of cells with the same attribute, in reading order and joined
+// with blanks: "1E*1 0F*1999" has 1Eh in the first cell and 0Fh in all the others. A run goes
+// on from one row to the next; a row that is not 80 cells wide is reported instead.
+std::string AttrRuns(const testkit::RunResult& r) {
+  std::string cells;
+  for (const std::string& row : r.attrs) {
+    if (row.size() != 160) return "ATTR row of " + std::to_string(row.size()) + " digits";
+    cells += row;
+  }
+  std::string out;
+  size_t at = 0;
+  while (at < cells.size()) {
+    const std::string hexPair = cells.substr(at, 2);
+    int count = 0;
+    while (at < cells.size() && cells.compare(at, 2, hexPair) == 0) {
+      ++count;
+      at += 2;
+    }
+    if (!out.empty()) out += ' ';
+    out += hexPair + "*" + std::to_string(count);
+  }
+  return out;
+}
 
 std::string Attrs(const std::string& hexPair, int count) {
   std::string out;
@@ -54,6 +78,13 @@
   // The blank a backspace leaves takes the current attribute.
   auto bs = RunProbe({{"w:ab", "attr:71", "w:\\b", "cell:2,1", "cell:1,1"}});
   EXPECT_EQ(Answers(bs, "cell"), "32 71 97 15");
+  EXPECT_EQ(AttrRuns(bs), "0F*1 47*1 0F*1998");
+
+  // What writes nothing colours nothing either, whatever the current attribute is.
+  auto quiet = RunProbe({{"w:ab", "attr:71", "w:\t\x01\x1b\r\a", "at:1,2", "w:\\b", "pos"}});
+  EXPECT_EQ(Trim(quiet.screen[0]), "ab");
+  EXPECT_EQ(Answers(quiet, "pos"), "1,2");
+  EXPECT_EQ(AttrRuns(quiet), "0F*2000");
 }
 
 TEST(ScreenRules, ScrollingUsesTheCurrentAttribute) {
@@ -62,7 +93,8 @@
   EXPECT_EQ(Trim(r.screen[0]), "second");
   EXPECT_EQ(Trim(r.screen[23]), "X");
   EXPECT_EQ(Trim(r.screen[24]), "Y");
-  EXPECT_EQ(r.attrs[23].substr(0, 4), "1E0F");
+  // The X moves up with its own attribute; only the row that comes in takes the current one.
+  EXPECT_EQ(AttrRuns(r), "0F*1840 1E*1 0F*79 47*80");
   EXPECT_EQ(r.attrs[24], Attrs("47", 80));
   EXPECT_EQ(Answers(r, "pos"), "1,25");
 
@@ -71,6 +103,14 @@
   EXPECT_EQ(w.screen[23], std::string(79, ' ') + "A");
   EXPECT_EQ(Trim(w.screen[24]), "B");
   EXPECT_EQ(Answers(w, "pos"), "2,25");
+  // The scroll waits for the B, so the new row takes the attribute of the B.
+  auto wrapped = RunProbe({{"at:80,25", "attr:30", "w:A", "attr:71", "w:B"}});
+  EXPECT_EQ(Trim(wrapped.screen[24]), "B");
+  EXPECT_EQ(AttrRuns(wrapped), "0F*1919 1E*1 47*80");
+  // Each line feed on the last row brings in one row.
+  auto feeds = RunProbe({{"at:1,25", "attr:71", "w:\n\n\n", "pos"}});
+  EXPECT_EQ(Answers(feeds, "pos"), "1,25");
+  EXPECT_EQ(AttrRuns(feeds), "0F*1760 47*240");
   // A long text scrolls line by line: 30 lines leave lines 6..30 on screen.
   std::vector<std::string> args;
   for (int i = 1; i <= 30; ++i) args.push_back("l:linha " + std::to_string(i));
@@ -83,8 +123,7 @@
 TEST(ScreenRules, ClearScreenAndClearToLineEnd) {
   auto r = RunProbe({{"w:abcdef", "attr:71", "cls", "pos", "w:g"}});
   EXPECT_EQ(Trim(r.screen[0]), "g");
-  EXPECT_EQ(r.attrs[0], Attrs("47", 80));
-  EXPECT_EQ(r.attrs[24], Attrs("47", 80));
+  EXPECT_EQ(AttrRuns(r), "47*2000");
   EXPECT_EQ(Answers(r, "pos"), "1,1");
 
   auto e = RunProbe({{"w:abcdef", "at:3,1", "attr:18", "eol", "pos", "at:1,2", "rep:80:q", "eol", "pos"}});
@@ -93,6 +132,13 @@
   EXPECT_EQ(Answers(e, "pos"), "3,1 81,2");  // the cursor does not move
   EXPECT_EQ(e.screen[1], std::string(80, 'q'));  // one past the edge: nothing to clear
   EXPECT_EQ(e.attrs[1], Attrs("12", 80));
+  EXPECT_EQ(AttrRuns(e), "0F*2 12*158 0F*1840");  // the other rows keep their colours
+
+  // In the last cell of the grid it clears that one cell and scrolls nothing.
+  auto last = RunProbe({{"w:top", "at:80,25", "attr:18", "eol", "pos"}});
+  EXPECT_EQ(Trim(last.screen[0]), "top");
+  EXPECT_EQ(Answers(last, "pos"), "80,25");
+  EXPECT_EQ(AttrRuns(last), "0F*1999 12*1");
 }
 
 TEST(ScreenRules, MoveCursorClampsIntoTheGrid) {
@@ -106,28 +152,37 @@
   auto r = RunProbe({{"ta", "bg:1", "ta", "fg:4", "ta", "bg:17", "ta", "fg:28", "ta", "attr:255", "ta", "w:c"}});
   // 0Fh, 1Fh, 14h, background 17 kept to one byte (10h) with text 4, then text 12.
   EXPECT_EQ(Answers(r, "attr"), "15 31 20 20 28 255");
-  EXPECT_EQ(r.attrs[0].substr(0, 2), "FF");
+  EXPECT_EQ(AttrRuns(r), "FF*1 0F*1999");  // setting a colour touches no cell
+
+  // Each character keeps the attribute it was written with.
+  auto text = RunProbe({{"bg:1", "w:a", "fg:4", "w:b"}});
+  EXPECT_EQ(Trim(text.screen[0]), "ab");
+  EXPECT_EQ(AttrRuns(text), "1F*1 14*1 0F*1998");
 
   auto fixed = RunProbe({{"bg:1", "fg:4", "ta", "attr:30", "ta", "w:f"}, "", "[VIDEO]\r\nCORESFIXAS=sim\r\n"});
   EXPECT_EQ(Answers(fixed, "attr"), "15 30");  // only the direct byte changes it
-  EXPECT_EQ(fixed.attrs[0].substr(0, 2), "1E");
+  EXPECT_EQ(AttrRuns(fixed), "1E*1 0F*1999");
 }
 
 TEST(ScreenRules, InitialAttributeFromTheSettings) {
   // Present but empty: background 0, text 7; the whole grid takes the initial attribute.
   auto empty = RunProbe({{"wait", "ta", "w:x"}, "", "[VIDEO]\r\nCORFUNDO=\r\nCORLETRA=\r\n"});
   EXPECT_EQ(Answers(empty, "attr"), "7");
-  EXPECT_EQ(empty.attrs[24], Attrs("07", 80));
+  EXPECT_EQ(AttrRuns(empty), "07*2000");
   auto missing = RunProbe({{"wait", "ta", "w:x"}, "", "[VIDEO]\r\nLENTO=S\r\n"});
   EXPECT_EQ(Answers(missing, "attr"), "15");
+  EXPECT_EQ(AttrRuns(missing), "0F*2000");
   auto colours = RunProbe({{"wait", "ta", "w:x"}, "", "[VIDEO]\r\nCORFUNDO=2\r\nCORLETRA=14\r\n"});
   EXPECT_EQ(Answers(colours, "attr"), "46");
-  EXPECT_EQ(colours.attrs[10], Attrs("2E", 80));
+  EXPECT_EQ(AttrRuns(colours), "2E*2000");
   // Background times 16 OR text colour, kept to one byte.
   auto wide = RunProbe({{"wait", "ta"}, "", "[VIDEO]\r\nCORFUNDO=17\r\nCORLETRA=20\r\n"});
   EXPECT_EQ(Answers(wide, "attr"), "20");
+  EXPECT_EQ(AttrRuns(wide), "14*2000");
   // The remap changes only the painting: the ATTR rows keep the logical colours.
+  auto cleared = RunProbe({{"bg:1", "cls"}, "", "[VIDEO]\r\nTABCORES=4,1\r\nCORFUNDO=0\r\n"});
+  EXPECT_EQ(AttrRuns(cleared), "1F*2000");
   auto remap = RunProbe({{"bg:0", "fg:1", "w:x"}, "", "[VIDEO]\r\nTABCORES=4,1\r\nCORFUNDO=0\r\n"});
-  EXPECT_EQ(remap.attrs[0].substr(0, 4), "010F");
+  EXPECT_EQ(AttrRuns(remap), "01*1 0F*1999");
   EXPECT_EQ(remap.exitCode, 0);
 }
